Some of Google's error answers name the specific reason only in the entries of the "details" list, beside a general status such as "PERMISSION_DENIED". Today that list is ignored, so a disabled Calendar API reported this way ends as a plain HTTP 403 and not as "API not enabled". When the first "errors" entry gives no reason, a "details" reason that we already act on should become the failure's reason and take precedence over the status. Details reasons we do not act on should leave the result as it is now, and oddly shaped details must not cost us the message or status.

The decoder's record for the inner error object knows three keys: message, status and errors. classify takes the reason of the first errors entry if there is one, and otherwise falls back to the overall status. A body can also carry a details list whose entries have their own reason, but kDetailKeys has no entry for it. readObject skips keys that the table does not know, so whatever that list says is lost without a trace.

This matters because error() already compares the reason with "SERVICE_DISABLED" and answers apiNotEnabled for it. That spelling is in the style of the newer details entries, while the errors list uses names like "accessNotConfigured". If a body has no errors list, the only other source today is the status, and the status is a broad category. So the comparison exists, but the place where the value most likely appears is never read.

Take a 403 with the body {"error":{"message":"Off","status":"PERMISSION_DENIED","details":[{"reason":"SERVICE_DISABLED"}]}}. Under the present lines the reason becomes "PERMISSION_DENIED", which matches none of the comparisons in error(), so the result is http(403). With details consulted before the status, the reason becomes "SERVICE_DISABLED" and the result is apiNotEnabled. The message is "Off" both times.

The obvious rule would be to let any details reason win over the status, but that would break answers that work now. Consider a 429 with status "RESOURCE_EXHAUSTED" and a details reason of "RATE_LIMIT_EXCEEDED". Today the status is the reason and error() gives rateLimited. If the details reason always won, error() would not recognise it and would return http(429). The same could happen to an "UNAUTHENTICATED" status accompanied by a finer token reason that authReasons probably does not contain.

I therefore accept a details reason only if the program already acts on it, either because it maps to a kind or because authReasons contains it. Everything else is left to the status, so the "RESOURCE_EXHAUSTED" example stays rateLimited. The authReasons half matters because GoogleCalendarSource tests failure.reason against that set, so a details reason for a lost grant has to reach it through the reason field. I could also add "RATE_LIMIT_EXCEEDED" to the recognised names, but that would widen the classification itself, and the need here is only to read a list that is being ignored.

To ask whether a reason maps to a kind, classify needs the same comparisons that error() makes. Copying them would leave two lists to keep in step, so I move them into a file-local kindOf that returns an optional kind, and error() uses it too. The names and the kinds they give stay as they are, and a reason without a kind still falls through to http(status), as does a failure with no reason at all. A small decidingReason then returns the first details reason that passes either test.

Reading details needs more care than the other keys. If I declared it as a vector of ErrorItem, as errors is, an entry that is a string, or one whose reason is a number, would raise a JsonDecodeError. classify catches that error and returns with only the status code set, so a body that yields a message and a status today would lose both. The entries are payloads of mixed types, so odd shapes are quite plausible there.

For that reason the details key gets its own read function in the table in place of errorKey. It skips a value that is not an array, skips elements that are not objects, and collects a reason only when it is a string. A null value is skipped as well, because the table's read function has to handle null itself. Malformed JSON inside the list still fails the whole decode, since skip checks the grammar of what it passes over. The function clears the vector first, so if the key appears twice the last one wins, which matches how readObject treats duplicates.

The first errors entry keeps its precedence. A body with "accessNotConfigured" there and "SERVICE_DISABLED" in details still reports "accessNotConfigured", so bodies that carry an errors reason keep the reason they have now. The comment in classify describes the order of the sources, so it has to name the new step between the errors entry and the status, and the comment sketching the body's shape needs the details list too.

Tests should pin the "SERVICE_DISABLED" body as apiNotEnabled and the "RATE_LIMIT_EXCEEDED" body as rateLimited with its reason still "RESOURCE_EXHAUSTED". One case should put an unrecognised reason in the first details entry and a recognised one in the second, to show that the search goes on. Another should give details as a string, and then as a list holding a number and an object with a numeric reason, and check that message and status survive. A last one should set an errors reason against a details reason and expect the errors one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Google's error body: {"error": {"message", "status", "errors": [{"reason"}]}}.
+// Google's error body: {"error": {"message", "status", "errors": [{"reason"}], "details": [{"reason"}]}}.
 struct ErrorItem {
     std::optional<QString> reason;
     static ErrorItem read(json::Reader& r);
@@ -25,6 +25,7 @@
     std::optional<QString> message;
     std::optional<QString> status;
     std::optional<std::vector<ErrorItem>> errors;
+    std::vector<QString> detailReasons;  // the reasons found in "details", in their order
     static ErrorDetail read(json::Reader& r);
 };
 struct ErrorBody {
@@ -39,16 +40,60 @@
 }
 
 constexpr json::Field<ErrorItem> kItemKeys[] = {errorKey<&ErrorItem::reason, ErrorItem>("reason")};
+
+// The entries of "details" are payloads of mixed types. Whatever is not an object with a string
+// "reason" is passed over, so an odd entry does not cost the message and the status.
+void readDetailReasons(json::Reader& r, ErrorDetail& out, const char* key) {
+    using Type = json::Reader::Type;
+    out.detailReasons.clear();
+    if (r.peek() != Type::array) {
+        r.skip();
+        return;
+    }
+    if (r.beginArray()) do {
+            if (r.peek() != Type::object) {
+                r.skip();
+                continue;
+            }
+            if (r.beginObject()) do {
+                    if (r.key() == "reason" && r.peek() == Type::string)
+                        json::read(r, out.detailReasons.emplace_back(), key);
+                    else
+                        r.skip();
+                } while (r.nextMember());
+        } while (r.nextElement());
+}
+
 constexpr json::Field<ErrorDetail> kDetailKeys[] = {
     errorKey<&ErrorDetail::message, ErrorDetail>("message"),
     errorKey<&ErrorDetail::status, ErrorDetail>("status"),
     errorKey<&ErrorDetail::errors, ErrorDetail>("errors"),
+    {"details", json::Need::optional, readDetailReasons, nullptr},
 };
 constexpr json::Field<ErrorBody> kBodyKeys[] = {errorKey<&ErrorBody::error, ErrorBody>("error")};
 
 ErrorItem ErrorItem::read(json::Reader& r) { return json::readRecord(r, kItemKeys); }
 ErrorDetail ErrorDetail::read(json::Reader& r) { return json::readRecord(r, kDetailKeys); }
 ErrorBody ErrorBody::read(json::Reader& r) { return json::readRecord(r, kBodyKeys); }
+
+// The kind a reason stands for, compared exactly; none when only the HTTP status can tell.
+std::optional<CalendarSourceError::Kind> kindOf(const QString& reason) {
+    using Kind = CalendarSourceError::Kind;
+    if (reason == QLatin1String("accessNotConfigured") || reason == QLatin1String("SERVICE_DISABLED"))
+        return Kind::apiNotEnabled;
+    if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded") ||
+        reason == QLatin1String("quotaExceeded") || reason == QLatin1String("RESOURCE_EXHAUSTED"))
+        return Kind::rateLimited;
+    return std::nullopt;
+}
+
+// The first reason that has a kind or is one of the authReasons. Any other must not hide the status:
+// "RATE_LIMIT_EXCEEDED" beside status "RESOURCE_EXHAUSTED" would no longer give rateLimited.
+std::optional<QString> decidingReason(const std::vector<QString>& reasons) {
+    for (const QString& reason : reasons)
+        if (kindOf(reason) || GoogleAPIFailure::authReasons().contains(reason)) return reason;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,25 +116,21 @@
     }
     if (!decoded.error) return failure;
     const ErrorDetail& error = *decoded.error;
-    // The first list entry wins over the overall status. A reason of "accessNotConfigured" beside
-    // status "PERMISSION_DENIED" gives "accessNotConfigured"; with no list, or a first entry
-    // without a reason, it is "PERMISSION_DENIED".
+    // The first entry of "errors" wins: "accessNotConfigured" beside status "PERMISSION_DENIED"
+    // gives "accessNotConfigured". With no such list, or a first entry without a reason, a deciding
+    // reason from "details" is next, and the overall status comes last.
     if (error.errors && !error.errors->empty() && error.errors->front().reason)
         failure.reason = error.errors->front().reason;
     else
-        failure.reason = error.status;
+        failure.reason = decidingReason(error.detailReasons);
+    if (!failure.reason) failure.reason = error.status;
     failure.message = error.message;
     return failure;
 }
 
 CalendarSourceError GoogleAPIFailure::error() const {
-    using Kind = CalendarSourceError::Kind;
     if (!reason) return CalendarSourceError::http(status);
-    if (*reason == QLatin1String("accessNotConfigured") || *reason == QLatin1String("SERVICE_DISABLED"))
-        return CalendarSourceError(Kind::apiNotEnabled);
-    if (*reason == QLatin1String("rateLimitExceeded") || *reason == QLatin1String("userRateLimitExceeded") ||
-        *reason == QLatin1String("quotaExceeded") || *reason == QLatin1String("RESOURCE_EXHAUSTED"))
-        return CalendarSourceError(Kind::rateLimited);
+    if (const auto kind = kindOf(*reason)) return CalendarSourceError(*kind);
     // The authReasons end here too: "authError" with 401 gives http(401), not revoked.
     // GoogleCalendarSource::fetch therefore tests authReasons before it calls this.
     return CalendarSourceError::http(status);
